`contour` prints every point of each traced isoline, and there is no way to ask for fewer. On a fine grid, a nearly straight isoline reaches a CAD program as a long run of points that add nothing to its shape.

Add an optional `--tolerance MM`. Points may be left out as long as each stays within that many millimetres of the line that is printed. Open lines must keep their end points and closed rings must stay closed. A ring too small for the tolerance is printed whole. Reject values that aren't positive numbers, as `--step` does. Without the option, output stays as it is.

Today the command turns `--levels` and `--step` into a list of levels, calls `ContourLines` and hands the result straight to `Json`. Nothing between those two calls looks at the points, so whatever the tracing yields is what gets printed. The only options the parser knows are `--json`, `--levels` and `--step`. Any other argument that starts with a dash ends in the unknown option message, and that includes `--tolerance`.

The tracing is marching squares over the cell centres, with linear interpolation along the square edges. A line therefore has, in all probability, about one point for each grid edge it crosses, whatever its shape. The number of points follows the resolution of the grid and not the curvature of the isoline. That is right for the tracing itself, but it is wasteful for a drawing, where a straight stretch needs only its two ends.

I don't want to change the tracing. `ContourLines` is shared with the contour chart and the drawing export, and the filled bands are bounded by the same segments, so thinning there would alter results that nobody asked to change. Thinning is a choice about this command's output, so it belongs between the `ContourLines` call and the `Json` call, and it should run only when the option is given.

Dropping every second point or rounding the coordinates would be simpler, but neither gives the user a bound in millimetres. Removing only exactly collinear points would hardly help with real readings, because interpolated positions wobble slightly. Douglas-Peucker fits the request directly. It draws a segment between two kept points, finds the point in between that is farthest from it, and keeps that point if its distance exceeds the tolerance. It then repeats this on both halves. Every point left out is within the tolerance of the segment that replaces it.

The distance has to be measured to the segment and not to the infinite line through its ends. An isoline can double back past one of its end points, and the distance to the infinite line would then call a far-off point close. Clamping the projection to the range 0 to 1 handles this. The same function also has to cope with two ends that coincide, because dividing by a zero length would give NaN. In that case it measures the distance to the shared point.

Coinciding ends are the normal case for a closed ring, which repeats its first point at its end. The first pass over a ring then picks the point farthest from the start, which is a sensible place to split it. The first and last points are always kept, so a ring stays closed and an open line still ends where it did. One consequence is that a ring's starting point survives even if it lies on a straight stretch. That costs one extra point at most, and I accept it.

A small ring needs its own rule. If the tolerance is large compared with the ring, the algorithm can leave just the repeated point, or a there-and-back stroke of three points. Either one makes a local peak look like a dot or a dash. A ring with any area needs at least three corners plus the repeated point, so when fewer than four points survive I return the ring whole. Dropping the ring instead would hide a spot in the readings, which is worse than printing a few extra points.

Take an open line through (0, 50), (100, 50), (200, 50), (300, 50) and (400, 50). Today all five points are printed. With a tolerance of 1 the three inner points are at distance 0, so only (0, 50) and (400, 50) remain. For (0, 50), (100, 53), (200, 50) the middle point is 3 mm away from the segment. A tolerance of 5 drops it, while a tolerance of 2 keeps it. A tolerance of exactly 3 drops it too, since a point is kept only when its distance is greater than the tolerance.

For a ring, take (50, 100), (100, 50), (150, 100), (100, 150) and back to (50, 100). With a tolerance of 10 the split falls at (150, 100), which is 100 mm from the start, and the other two corners are 50 mm from their segments, so all five points stay. With a tolerance of 60 those two corners would go and leave a flat three-point stroke, so the fallback returns all five points.

The spans still to be checked go on an explicit stack. With recursion, an awkward line could split off one point at a time, and the depth would grow with the number of points on a large batch. The worst-case running time is still quadratic, but contours usually split much more evenly than that, so I see no need for anything cleverer.

In the parser, `--tolerance` needs the same check as `--step`: the text must be a number and it must be above zero. I move that check into a small lambda beside `value`, and it takes the option name from `a`. For `--step` the message comes out word for word as it is now, and a missing value still raises the same error through `value`. Zero is refused, so 0 can safely mean that the option was not given, just as it does for `step`. The usage text has to name the new option as well.

Tests should pin down the straight line, the 3 mm bump on either side of the tolerance, and the ring at 10 and at 60. They should also check that output without `--tolerance` is identical to today's, and that `--tolerance 0`, `--tolerance -5` and `--tolerance x` are refused with the option's name in the message. One limit is worth remembering: each line is thinned on its own, so a tolerance that is large compared with the gap between two levels can make their lines touch or cross. The user controls that by choosing the tolerance.

@@ -5,10 +5,13 @@
 #include "UnitException.h"
 
 #include <QLocale>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The usage text for "contour". Only the JSON output is offered.
-const char *kUsage = "contour FILE [--levels V1,V2,...] [--step N] --json  isolines in millimetres (levels in mm or mV)";
+const char *kUsage = "contour FILE [--levels V1,V2,...] [--step N] [--tolerance MM] --json  isolines in millimetres (levels in mm or mV)";
 
 // The shortest text that reads back to the same double, e.g. 0.1 gives "0.1", not
 // "0.10000000000000001".
@@ -65,11 +68,64 @@
     return out + QStringLiteral("]}\n");
 }
 
+// The distance from p to the segment a-b, or to a when both ends are the same point.
+double SegmentDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(ap, ab) / squared, 1.0) : 0.0;
+    return std::hypot(ap.x() - t * ab.x(), ap.y() - t * ab.y());
+}
+
+// The line without the points that lie within `tolerance` millimetres of the segment replacing
+// them (Douglas-Peucker). The first and last points stay, so a ring stays closed. A ring that
+// would keep fewer than three corners encloses nothing any more and is returned whole.
+TContourLine Simplified(const TContourLine &line, double tolerance)
+{
+    const int last = static_cast<int>(line.size()) - 1;
+    if (last < 2)
+        return line;
+    std::vector<bool> keep(line.size(), false);
+    keep[0] = true;
+    keep[last] = true;
+    // The spans still to check; a stack, as recursion could go as deep as the line is long.
+    std::vector<std::pair<int, int>> spans;
+    spans.emplace_back(0, last);
+    while (!spans.empty()) {
+        const std::pair<int, int> span = spans.back();
+        spans.pop_back();
+        int farthest = 0; // 0 when no point of the span is beyond the tolerance
+        double distance = tolerance;
+        for (int i = span.first + 1; i < span.second; ++i) {
+            const double d = SegmentDistance(line[i], line[span.first], line[span.second]);
+            if (d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        if (farthest == 0)
+            continue;
+        keep[farthest] = true;
+        spans.emplace_back(span.first, farthest);
+        spans.emplace_back(farthest, span.second);
+    }
+    TContourLine out;
+    for (int i = 0; i <= last; ++i)
+        if (keep[i])
+            out.append(line[i]);
+    // Three corners and the repeated first point make the smallest ring.
+    if (line.first() == line.last() && out.size() < 4)
+        return line;
+    return out;
+}
+
 // Registers "contour". It reads the file and options in any order, checks them, then prints the
 // JSON.
 TCliRegistration reg("contour", kUsage, [](const QStringList &args) {
     QString file, levels;
     double step = 0;
+    double tolerance = 0; // millimetres; 0 keeps every point
     bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -79,17 +135,24 @@
                 throw Exception(QStringLiteral("%1 needs a value").arg(a));
             return args[++i];
         };
+        // The value as a number; throws when it is not one above 0.
+        auto positive = [&]() -> double {
+            bool ok = false;
+            const QString text = value();
+            const double number = text.toDouble(&ok);
+            if (!ok || !(number > 0))
+                throw Exception(QStringLiteral("%1 needs a positive number, not \"%2\"").arg(a, text));
+            return number;
+        };
         if (a == "--json")
             json = true;
         else if (a == "--levels")
             levels = value();
-        else if (a == "--step") {
-            bool ok = false;
-            const QString text = value();
-            step = text.toDouble(&ok);
-            if (!ok || !(step > 0))
-                throw Exception(QStringLiteral("--step needs a positive number, not \"%1\"").arg(text));
-        } else if (a.startsWith(QLatin1Char('-')))
+        else if (a == "--step")
+            step = positive();
+        else if (a == "--tolerance")
+            tolerance = positive();
+        else if (a.startsWith(QLatin1Char('-')))
             throw Exception(QStringLiteral("unknown option \"%1\"").arg(a));
         else if (file.isEmpty())
             file = a;
@@ -104,8 +167,13 @@
     TBatchItem batch;
     batch.LoadFromFile(file);
     // The --levels text and --step (0 when not given) choose the levels for this batch. The lines
-    // are then traced at those levels.
-    const QList<TContourLevel> lines = ContourLines(batch, ContourLevelsOf(batch, ParseContourLevels(levels), step));
+    // are then traced at those levels, and thinned when --tolerance is given.
+    QList<TContourLevel> lines = ContourLines(batch, ContourLevelsOf(batch, ParseContourLevels(levels), step));
+    if (tolerance > 0) {
+        for (TContourLevel &level : lines)
+            for (TContourLine &line : level.Lines)
+                line = Simplified(line, tolerance);
+    }
     CliOut(Json(batch, lines));
     return 0;
 });
